The test index file helper spells out several settings twice, although both copies have to agree. The constructor and Close each set up a recovery manager with the same arguments. Create and Open each release their block parameters through the same pointer conversion. IntegerKey and IntegerKeyValue each build the key format by hand from a file format that Create sets on its own, and only a comment ties the three together. Please state each of these once, so that changing one side cannot silently leave the other behind. Stored keys, result codes and the order of calls must stay as they are.

Three things in this helper are written out twice and must match. The constructor and Close both make a FileTransactionManager and call RecoveryFileNameEx with path.c_str(), 1, 1 and nullptr. Create and Open both copy their parameter pointer into a BlkParam* named base, only to pass it to BlkFreeParam. IntegerKey and IntegerKeyValue both pass static_cast<u8>(1 | 0x80) to the type manager. None of this is wrong today, but nothing except care keeps the copies equal.

The key format is the worst of the three, because it has a third partner. The 1 in 1 | 0x80 is the same 1 that Create assigns to param->format, and the comment in IntegerKey has to explain that and warn that IntegerKeyValue must use the same value. If someone changes only one of these places, the code still compiles, and keys are probably written in one form and read in another. I want the compiler to carry that relation, so kFileFormat is 1, kKeyFormat is kFileFormat | 0x80, and Create, Store and Load use these names. The warning then becomes a short description next to the constant.

For the manager, the obvious shape is a function that returns a finished unique_ptr, but that would change the order of events in Close. Today the assignment destroys the old manager first, and RecoveryFileNameEx runs on the new one afterwards. With a returned pointer, the new manager would get its recovery name while the old one is still alive. That is probably harmless, but I would have to check it in the manager itself. ResetManager therefore takes the unique_ptr by reference, assigns it and then sets the name, which is exactly the present sequence.

For the parameters I considered a unique_ptr with a custom deleter, since it would also cover early returns. It does not fit well here: DOZ::Create and DOZ::Open take the parameter pointer by reference, so they need a plain pointer variable. The release also happens at a fixed point, right after the call and before the result is checked. FreeParam takes a BlkParam* by value, so the derived pointer converts at the call, and the function's own parameter serves as the variable that base was. Both callers keep the release where it is, so a failed create or open still frees its parameters.

Taking the value 5 as an example, IntegerKey passes 1 | 0x80 to Store today, which is 0x81, and IntegerKeyValue passes 0x81 to Load. With the constants, kKeyFormat is 1 | 0x80, again 0x81, in both calls, so the stored bytes are the same and the value read back is still 5. This matters beyond the class, because the overlay fixture and the user tests call IntegerKey and IntegerKeyValue directly. Their signatures do not move.

For the lifecycle, take a file at the path "a.idx" with recovery on. The constructor calls RecoveryFileNameEx("a.idx", 1, 1, nullptr), and Close makes a fresh manager and repeats that call; through ResetManager both calls have the same arguments. With recovery off, the constructor leaves manager null and Close returns right after doz->Close(), before it would reach ResetManager. That check has to stay in Close, because otherwise closing a file without recovery would give it a manager.

The comment in Close also needs care. It says that the DOZ closes before the assignment below destroys the manager, and that assignment now lives inside ResetManager, so the comment names the function instead. The reason for the order is unchanged: the DOZ holds a raw pointer to the old manager. The helpers and constants go into an unnamed namespace, since nothing outside this source file needs them, and the header stays as it is.

I see no need for a new test, because no result changes. The existing checks that a key reads back as the integer it was made from cover the shared format. Tests that close a file with recovery and open it again would cover ResetManager. One limit remains: a round trip cannot notice kKeyFormat being wrong on both sides at once. Deriving it from the value that Create uses at least ties it to the format of the file.

@@ -17,11 +17,28 @@
 
 namespace index_test {
 
+namespace {
+
+// The format of the files that Create makes.
+constexpr u8 kFileFormat = 1;
+// The format of their stored keys: the file format with the index key bit. IntegerKey stores with
+// it and IntegerKeyValue loads with it.
+constexpr u8 kKeyFormat = kFileFormat | 0x80;
+
+// Puts a new manager with the recovery name of the file at path in the place of the present one,
+// if any, which is destroyed before the new one gets its name.
+void ResetManager(std::unique_ptr<FileTransactionManager>& manager, const std::string& path) {
+  manager = std::make_unique<FileTransactionManager>();
+  manager->RecoveryFileNameEx(path.c_str(), 1, 1, nullptr);
+}
+
+// Frees the parameters of a create or an open; the caller's pointer is not cleared.
+void FreeParam(BlkParam* param) { BlkFreeParam(nullptr, param); }
+
+}  // namespace
+
 IndexFile::IndexFile(std::string pathIn, bool recovery) : path(std::move(pathIn)) {
-  if (recovery) {
-    manager = std::make_unique<FileTransactionManager>();
-    manager->RecoveryFileNameEx(path.c_str(), 1, 1, nullptr);
-  }
+  if (recovery) ResetManager(manager, path);
   doz = std::make_unique<DOZ>(nullptr);
 }
 
@@ -30,13 +47,12 @@
 int IndexFile::Create(u32 clusterSize) {
   BlkCreateParam* param = new BlkCreateParam();
   param->mode = MODE_RW;
-  param->format = 1;
+  param->format = kFileFormat;
   param->clusterSize = clusterSize;
   param->indexFormatVersion = kIdxFormatVersion;
   int rc = doz->Create(path.c_str(), param, &tm, manager.get(), nullptr, nullptr);
-  BlkParam* base = param;
   // Freed before rc is checked, so a failed create releases the parameters too.
-  BlkFreeParam(nullptr, base);
+  FreeParam(param);
   if (rc < 0) return rc;
   rc = doz->SetCallback(nullptr);
   if (rc < 0 || manager == nullptr) return rc;
@@ -50,20 +66,18 @@
   // Kept in a member because the return value below comes from SetCallback, which would otherwise
   // hide a positive result of the open.
   openResult = doz->Open(path.c_str(), param, &count, &tm, manager.get(), nullptr, nullptr);
-  BlkParam* base = param;
-  BlkFreeParam(nullptr, base);
+  FreeParam(param);
   if (openResult < 0) return openResult;
   return doz->SetCallback(nullptr);
 }
 
 void IndexFile::Close() {
-  // The DOZ was given the manager as a raw pointer, so it closes before the assignment below
-  // destroys that manager.
+  // The DOZ was given the manager as a raw pointer, so it closes before ResetManager destroys
+  // that manager.
   doz->Close();
   if (manager == nullptr) return;
   // A new manager for the next open, as a new process would have.
-  manager = std::make_unique<FileTransactionManager>();
-  manager->RecoveryFileNameEx(path.c_str(), 1, 1, nullptr);
+  ResetManager(manager, path);
 }
 
 membdsc_t IntegerMember() {
@@ -75,15 +89,13 @@
 
 std::vector<u8> IntegerKey(NxTypeMgr& tm, i32 v) {
   std::vector<u8> key(4);
-  // The format is 0x81: the file format 1 set in Create, with the index key bit 0x80.
-  // IntegerKeyValue must load with the same value.
-  tm.Store(NxLONG_T, key.data(), &v, static_cast<u8>(1 | 0x80), 1);
+  tm.Store(NxLONG_T, key.data(), &v, kKeyFormat, 1);
   return key;
 }
 
 i32 IntegerKeyValue(NxTypeMgr& tm, const u8* key) {
   i32 value = 0;
-  tm.Load(NxLONG_T, &value, key, static_cast<u8>(1 | 0x80), 1);
+  tm.Load(NxLONG_T, &value, key, kKeyFormat, 1);
   return value;
 }
 
